The refused-file tests in the level tests repeat the same scaffolding. Cases that alter the tiny level's description before it becomes bytes do so in two different ways, some of them nested two calls deep. The damaged collision files have a case type of their own that matches the one for refused maps, and the test-name generator is spelled out at each of the three instantiations. Please reduce this to one way of doing each, so that a new refused case is short to write and easy to read. Test names, file bytes and checks must stay as they are.

The tables of refused files are meant to read as lists: a name, and a recipe for the bytes. Several rows do not read that way at present. The part that matters, such as a wrong magic or a wrong count, is surrounded by code that builds the tiny level and passes it along. That surrounding code also takes more than one form, so whoever adds a row first has to decide which form to copy.

There are two forms for the same operation. In kNotLevels, OtherMagic and LowerCaseMagic each declare a LevelFile, assign its magic and pass it to Tiny. In kCorrupt, the rows that alter only the description call WithCounts with a lambda and wrap the result in Tiny. Both mean "take TinyLevel, change something, build it". The name WithCounts is also too narrow, because TemplateIndexOutOfRange uses it to set an object's template index, and LayerAmongTheObjects uses it to add a template.

The cause is the parameter of Tiny. It takes a finished LevelFile, with a default of TinyLevel(), so any caller with a small alteration must produce a whole altered file first. WithCounts exists only to do that. If Tiny accepts the alteration itself, the intermediate step disappears, and the magic rows and the count rows take the same shape. A row then needs one call and one lambda that holds just the assignment.

So Tiny takes a std::function<void(LevelFile&)> that defaults to nullptr. It makes its own TinyLevel, applies the change if there is one, and returns the result of BuildLevel. The check before the call matters, because invoking an empty std::function throws std::bad_function_call. With the check, a plain Tiny() still returns the bytes of the unaltered level. Each call also still starts from a fresh description, which the default argument guaranteed before, so no row can affect another.

OtherMagic shows that the outcome is the same. Today the row creates the tiny description, sets magic to "MAP_V2.0" and hands the file to BuildLevel through Tiny. Afterwards, Tiny creates the same description, the lambda sets the same magic, and BuildLevel gets an equal LevelFile. The bytes are therefore identical, and the reader refuses them for the same reason. LowerCaseMagic works the same way with "map_v3.0".

MorePlainObjectsThanAnnounced is an example from the other table. Its lambda sets plainCount to 2 and otherCount to 3, and WithCounts returns a description that Tiny then builds. Under the new Tiny, the same lambda runs on the same starting description just before BuildLevel, so the announced split is still 2 and 3 while the chunks hold three plain objects. The explanatory comments inside this row and inside LayerAmongTheObjects stay, since they say why the values are chosen.

I considered letting the magic rows use WithCounts and leaving Tiny alone. That would settle on one form, but it keeps the nested Tiny(WithCounts(...)) and spreads a name that does not fit a magic. Folding everything into Damaged is no better. Damaged alters bytes after they are written, whereas these rows need the writer to produce well-formed chunks around a wrong number. That distinction is worth keeping, so the comment that explains it moves from WithCounts to Tiny.

The second duplication is the case type. DamagedClnCase holds a name and a function that returns bytes, and RefusedCase holds the same two things. Nothing in the type says whether the bytes are a map or a collision file; the fixture and the table decide that. DamagedCollisionFileTest can therefore take RefusedCase as its parameter, and kDamagedCln can become an array of it without any row changing. The two fixtures stay separate classes, because their tests make different checks.

The third duplication follows from the second. The instantiations BadMagic, Corrupt and Cln each carry the same generic lambda, which turns the case's name into a std::string. With one case type, a single ordinary function, CaseName, can take a TestParamInfo<RefusedCase> and return the name. GoogleTest accepts a function there as readily as a lambda. A template would only be needed if the two case types stayed apart, which is one more reason to merge them first.

Test names need care, because people filter by them. The prefixes BadMagic, Corrupt and Cln stay, the fixtures keep their names, and the suffix still comes from the name member. A case such as CutToHalf or TemplateIndexOutOfRange is thus reached by the same filter as before. EmptyFile appears in both the map table and the collision table, but that causes no clash, because the two tables belong to different fixtures.

Static initialisation is a further point. The tables hold functions rather than bytes, so that no file is built before the tests run. Each row keeps its outer lambda, and the tables call Tiny only from inside it, so this still holds. The std::function that Tiny receives is a temporary that lives until the call returns, and Tiny does not store it, so binding it to a const reference is safe.

No new test is needed, since the existing rows already pin the behaviour: each one must still be refused. A refusal alone could hide a slip, though, because a wrongly built row might be refused for some other reason. For that reason I keep the assignments in the lambdas exactly as they are and change only what surrounds them. The row that passes a version 4 file to Damaged as its second argument also stays, because it needs both a changed description and cut bytes, which Tiny alone does not offer.

@@ -325,6 +325,13 @@
     std::function<std::vector<uint8_t>()> bytes;
 };
 
+// Names a test after its case, for the tables of refused maps and of damaged collision files
+// alike.
+std::string CaseName(const ::testing::TestParamInfo<RefusedCase>& info)
+{
+    return info.param.name;
+}
+
 class LevelRefusedTest : public LevelTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 // The checks are the same however far the reading got before it failed: nothing may remain of the
@@ -347,9 +354,14 @@
     level.Draw(0, 0);
 }
 
-// The default argument is evaluated anew at each call, so a case gets a fresh TinyLevel.
-std::vector<uint8_t> Tiny(LevelFile file = TinyLevel())
-{
+// The bytes of a fresh TinyLevel. A change, when given, alters the description before it is
+// written, unlike Damaged: the chunks stay well formed, and the magic, a count or an index is
+// wrong. Counts that the change does not set are written to match the chunks.
+std::vector<uint8_t> Tiny(const std::function<void(LevelFile&)>& change = nullptr)
+{
+    LevelFile file = TinyLevel();
+    if (change)
+        change(file);
     return leveltools::BuildLevel(file);
 }
 
@@ -357,22 +369,11 @@
 // holds the right eight characters and ends there.
 const RefusedCase kNotLevels[] = {
     {"EmptyFile", [] { return std::vector<uint8_t>(); }},
-    {"OtherMagic",
-     [] {
-         LevelFile file = TinyLevel();
-         file.magic = "MAP_V2.0";
-         return Tiny(file);
-     }},
+    {"OtherMagic", [] { return Tiny([](LevelFile& f) { f.magic = "MAP_V2.0"; }); }},
     {"MagicWithoutVersion", [] { return std::vector<uint8_t>{'M', 'A', 'P', '_', 'V', '3', '.', '0'}; }},
-    {"LowerCaseMagic",
-     [] {
-         LevelFile file = TinyLevel();
-         file.magic = "map_v3.0";
-         return Tiny(file);
-     }},
+    {"LowerCaseMagic", [] { return Tiny([](LevelFile& f) { f.magic = "map_v3.0"; }); }},
 };
-INSTANTIATE_TEST_SUITE_P(BadMagic, LevelRefusedTest, ::testing::ValuesIn(kNotLevels),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(BadMagic, LevelRefusedTest, ::testing::ValuesIn(kNotLevels), CaseName);
 
 // Low byte first, through unsigned so that negative values shift predictably: -36 is 0xFFFFFFDC
 // and is stored as DC FF FF FF.
@@ -404,47 +405,37 @@
     return bytes;
 }
 
-// Changes the description before it is written, unlike Damaged: the chunks stay well formed, and a
-// count or an index disagrees with them. Counts that are not set here are written to match the
-// chunks.
-LevelFile WithCounts(std::function<void(LevelFile&)> change)
-{
-    LevelFile file = TinyLevel();
-    change(file);
-    return file;
-}
-
 // Numbers read from the file have to be checked before use. With three templates, 3 is the first
 // index out of range; counts of 40000 and 60000 ask for more chunks than so small a file can hold.
 // The lengths include 0, -36 and 0x7FFFFFF0, to which adding 16 or more would overflow 32 signed
 // bits.
 const RefusedCase kCorrupt[] = {
-    {"TemplateIndexOutOfRange", [] { return Tiny(WithCounts([](LevelFile& f) { f.objects[3].templateIndex = 3; })); }},
+    {"TemplateIndexOutOfRange", [] { return Tiny([](LevelFile& f) { f.objects[3].templateIndex = 3; }); }},
     {"MorePlainObjectsThanAnnounced",
      [] {
-         return Tiny(WithCounts([](LevelFile& f) {
+         return Tiny([](LevelFile& f) {
              // The total is still 5 and just the split is wrong: the file holds three plain
              // objects where two are announced. Plain objects come from one block, so the third
              // has to be refused.
              f.plainCount = 2;
              f.otherCount = 3;
-         }));
+         });
      }},
     {"LayerAmongTheObjects",
      [] {
-         return Tiny(WithCounts([](LevelFile& f) {
+         return Tiny([](LevelFile& f) {
              TemplateChunk layer;
              // This becomes the fourth template, so index 3 is in range here and the refusal comes
              // from its type.
              layer.type = kLayerType;
              f.templates.push_back(layer);
              f.objects[4].templateIndex = 3;
-         }));
+         });
      }},
-    {"TemplateCountBeyondTheFile", [] { return Tiny(WithCounts([](LevelFile& f) { f.templateCount = 40000; })); }},
-    {"ObjectCountBeyondTheFile", [] { return Tiny(WithCounts([](LevelFile& f) { f.otherCount = 60000; })); }},
-    {"ObjectsFewerThanCounted", [] { return Tiny(WithCounts([](LevelFile& f) { f.otherCount = 4; })); }},
-    {"LayerCountBeyondTheFile", [] { return Tiny(WithCounts([](LevelFile& f) { f.layerCount = 9; })); }},
+    {"TemplateCountBeyondTheFile", [] { return Tiny([](LevelFile& f) { f.templateCount = 40000; }); }},
+    {"ObjectCountBeyondTheFile", [] { return Tiny([](LevelFile& f) { f.otherCount = 60000; }); }},
+    {"ObjectsFewerThanCounted", [] { return Tiny([](LevelFile& f) { f.otherCount = 4; }); }},
+    {"LayerCountBeyondTheFile", [] { return Tiny([](LevelFile& f) { f.layerCount = 9; }); }},
     {"ZeroTemplateLength",
      [] { return Damaged([](auto& b, const LevelOffsets& o) { PutInt32(b, o.templates[1], 0); }); }},
     {"NegativeObjectLength",
@@ -489,8 +480,7 @@
          return Damaged([](auto& b, const LevelOffsets&) { b.resize(9 + 20); }, file);
      }},
 };
-INSTANTIATE_TEST_SUITE_P(Corrupt, LevelRefusedTest, ::testing::ValuesIn(kCorrupt),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Corrupt, LevelRefusedTest, ::testing::ValuesIn(kCorrupt), CaseName);
 
 TEST_F(LevelFileTest, AMissingFileGivesAnEmptyLevelAndAnEmptyCollisionFile)
 {
@@ -514,12 +504,7 @@
     return clntools::BuildCln({{-500, 100, 500, 100, 0, 1}, {-500, -100, -400, 100, 0, 0}});
 }
 
-struct DamagedClnCase {
-    const char* name;
-    std::function<std::vector<uint8_t>()> bytes;
-};
-
-class DamagedCollisionFileTest : public LevelTest, public ::testing::WithParamInterface<DamagedClnCase> {};
+class DamagedCollisionFileTest : public LevelTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(DamagedCollisionFileTest, RefusesTheLevelAndKeepsTheFile)
 {
@@ -551,7 +536,7 @@
 
 // The second argument of BuildCln sets the header's numbers: with one record present, a count of
 // -1 and a count of 2 are both refused. A file of zero bytes is damage too, unlike no file at all.
-const DamagedClnCase kDamagedCln[] = {
+const RefusedCase kDamagedCln[] = {
     {"CutToHalf",
      [] {
          std::vector<uint8_t> bytes = TwoLines();
@@ -563,8 +548,7 @@
     {"CountBeyondTheRecords", [] { return clntools::BuildCln({{0, 0, 10, 0, 0, 1}}, {3, 2}); }},
     {"EmptyFile", [] { return std::vector<uint8_t>(); }},
 };
-INSTANTIATE_TEST_SUITE_P(Cln, DamagedCollisionFileTest, ::testing::ValuesIn(kDamagedCln),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cln, DamagedCollisionFileTest, ::testing::ValuesIn(kDamagedCln), CaseName);
 
 TEST_F(LevelFileTest, AGoodOrMissingCollisionFileLetsTheLevelLoad)
 {
